The Callbacks tests cover a single run well, but they say little about the list itself. They never call Clear, Empty, Size or IsProcessing. They don't show that a list can be run again after a listener throws, or what happens when a listener drops later entries while a run is under way. A regression in any of these would pass unnoticed. Please extend the Callbacks tests to pin this behaviour: what the list reports, repeated runs, reuse after Clear, reruns after an exception, and listeners dropped during a run. Keep the existing checks.

The present Callbacks tests look mostly at one thing: which listeners a run calls, and whether mProcessing is false afterwards. In the empty-list test, the only action is list.Process(3), followed by a check of the flag. The ordering test makes one call, Process(7, "x"), and compares the collected strings. The state of the list between runs stays unchecked in both, although an owner depends on it just as much as on the call order.

The class offers Clear, Empty, Size and IsProcessing next to Add and Process. The tests read the public member mProcessing directly, so IsProcessing could return the wrong value and they would still pass. I want the accessors checked next to the member, not instead of it. The member checks already pin something useful, and replacing them would loosen the tests.

The empty list is the natural place for the baseline. Before the run, Empty should be true, Size should be 0 and IsProcessing should be false. After Process(3), the list should still be empty and IsProcessing should be false again. These checks cost little and give the later Size checks a known starting point.

In the ordering test, each listener already checks mProcessing while it runs, so a check of IsProcessing belongs beside it. The test also never shows that a run leaves the listeners registered. With the present lines, Process(7, "x") yields "a7x", "b7x" and "c7x", and the collected strings are not extended by a further run. I clear the collected strings and call Process(8, "y"), which must yield "a8y", "b8y" and "c8y". Size should be 3 before the first run and 3 after the second.

Changing both arguments for the second run is deliberate. If I repeated 7 and "x", a run that somehow kept its earlier arguments would give the same strings. With 8 and "y", the expected values show that the second run uses what was passed to it.

The exception test has the most important gap. It checks that the walk stops at the second listener and that the flag is cleared, but it calls Process only once per case. An owner that catches the exception will probably notify the same list again later. The header promises only that an exception stops the walk, leaves the flag cleared and passes on, so a rerun should start at the first listener with all the registrations still in place.

I put the existing checks inside a loop of two runs rather than copying the whole if and else block. After the first run, ran holds {1}, exactly as the present check expects. After the second run it must hold {1, 1}, because the first listener runs again and the throw again prevents the third from running. Writing the expected vector as run copies of 1 covers both passes with one check. Size must stay 3 each time, for the throwing listener as well as for the empty std::function.

Clear deserves its own test because it has a before, a during and an after. Two listeners that record v and -v give {1, -1} for Process(1). After Clear, Process(2) must leave that vector unchanged. Then I register one new listener that records ten times its argument, and Process(3) must append 30, giving {1, -1, 30}. The distinct values show which listener ran, so an old listener surviving Clear would be easy to recognise in the failure output.

The late-registration test already proves that new listeners wait for the next run, but late == 0 on its own does not show that they were stored. A Size check of 65 right after the first run does: one original listener plus the 64 it adds. It also separates two possible failures, since a lost registration would fail there, before the second run is reached.

The opposite case, a list that shrinks during a run, is currently untested. Process takes the count at the start but also compares the index with the current size. In my test the list begins with four listeners and the first one resizes mCallbacks to 2. The walk then calls indexes 0 and 1. At index 2 the starting count of 4 would still allow a call, but the current size of 2 ends the loop. The result is {1, 2}, and a second run gives {1, 2, 1, 2}. Without the comparison against the current size, the walk would index past the end of the vector.

I considered calling Clear from inside a listener for this case, since it is the more obvious way to shrink the list. That would destroy the std::function whose call is still in progress, and a test should not rely on that being harmless. Resizing to 2 keeps the running listener alive and still exercises the same bound. Shrinking a vector does not reallocate it either, so the running function also stays where it is. I also leave nested calls to Process out: the inner guard clears the flag while the outer walk is still going, and I do not want a test to turn that into a promise.

Beyond the tests themselves, the file comment has to change, because it lists what the Callbacks tests pin and that list grows. The file also names std::function and std::bad_function_call directly, so it should include the functional header itself rather than rely on another header for it. The loop counter uses std::size_t, so cstddef belongs there for the same reason. Everything else can be expressed with members that Callbacks already has, so the helpers themselves need no change.

@@ -2,9 +2,13 @@
  * Tests three small foundation helpers. Callbacks calls its registered listeners in order with the
  * arguments given to Process, and mProcessing is set only while that walk runs. ScopedGuard runs a
  * function when its scope ends, and Singleton hands out one shared instance per type. For
- * Callbacks, the tests pin the call order, that the flag is cleared after an exception, and that
- * listeners added during a run wait for the next Process.
+ * Callbacks, the tests pin the call order, the reported size and state, that the flag is cleared
+ * after an exception and the list can be run again, that Clear leaves a reusable list, that
+ * listeners added during a run wait for the next Process, and that listeners dropped during a run
+ * are skipped.
  */
+#include <cstddef>
+#include <functional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -18,8 +22,13 @@
 TEST(Callbacks, EmptyListCallsNothingAndClearsFlag)
 {
   Callbacks<int> list;
+  EXPECT_TRUE(list.Empty());
+  EXPECT_EQ(list.Size(), 0u);
+  EXPECT_FALSE(list.IsProcessing());
   // Even with no listeners, Process must leave mProcessing false.
   list.Process(3);
+  EXPECT_TRUE(list.Empty());
+  EXPECT_FALSE(list.IsProcessing());
   EXPECT_FALSE(list.mProcessing);
 }
 
@@ -30,11 +39,40 @@
   for (char name : {'a', 'b', 'c'})
     list.Add([&, name](int v, std::string const& s) {
       EXPECT_TRUE(list.mProcessing);
+      EXPECT_TRUE(list.IsProcessing());
       calls.push_back(std::string(1, name) + std::to_string(v) + s);
     });
+  EXPECT_EQ(list.Size(), 3u);
+  EXPECT_FALSE(list.Empty());
   list.Process(7, "x");
   EXPECT_EQ(calls, (std::vector<std::string>{"a7x", "b7x", "c7x"}));
+  // A run leaves the listeners registered; the next run calls them with its own arguments.
+  calls.clear();
+  list.Process(8, "y");
+  EXPECT_EQ(calls, (std::vector<std::string>{"a8y", "b8y", "c8y"}));
+  EXPECT_EQ(list.Size(), 3u);
   EXPECT_FALSE(list.mProcessing);
+}
+
+TEST(Callbacks, ClearedListCallsNothingAndTakesNewListeners)
+{
+  Callbacks<int> list;
+  std::vector<int> seen;
+  list.Add([&](int v) { seen.push_back(v); });
+  list.Add([&](int v) { seen.push_back(-v); });
+  list.Process(1);
+  EXPECT_EQ(seen, (std::vector<int>{1, -1}));
+  list.Clear();
+  EXPECT_TRUE(list.Empty());
+  EXPECT_EQ(list.Size(), 0u);
+  // The old listeners are gone, so this run records nothing.
+  list.Process(2);
+  EXPECT_EQ(seen, (std::vector<int>{1, -1}));
+  // Only the listener registered after Clear is called.
+  list.Add([&](int v) { seen.push_back(10 * v); });
+  EXPECT_EQ(list.Size(), 1u);
+  list.Process(3);
+  EXPECT_EQ(seen, (std::vector<int>{1, -1, 30}));
 }
 
 TEST(Callbacks, ThrowingListenerStopsTheWalkAndClearsFlag)
@@ -58,13 +96,18 @@
     list.Add([&] { ran.push_back(1); });
     list.Add(c.second);
     list.Add([&] { ran.push_back(3); });
-    if (c.expectBadFunctionCall)
-      EXPECT_THROW(list.Process(), std::bad_function_call);
-    else
-      EXPECT_THROW(list.Process(), std::runtime_error);
-    // Only the first listener ran; the third is skipped once the second throws.
-    EXPECT_EQ(ran, std::vector<int>{1});
-    EXPECT_FALSE(list.mProcessing);
+    // The throw leaves the list intact, so the second run starts again at the first listener.
+    for (std::size_t run = 1; run <= 2; ++run) {
+      if (c.expectBadFunctionCall)
+        EXPECT_THROW(list.Process(), std::bad_function_call);
+      else
+        EXPECT_THROW(list.Process(), std::runtime_error);
+      // Only the first listener ran, once per run; the third is skipped once the second throws.
+      EXPECT_EQ(ran, std::vector<int>(run, 1));
+      EXPECT_FALSE(list.mProcessing);
+      EXPECT_FALSE(list.IsProcessing());
+      EXPECT_EQ(list.Size(), 3u);
+    }
   }
 }
 
@@ -84,9 +127,32 @@
   list.Process();
   EXPECT_EQ(early, 1);
   EXPECT_EQ(late, 0);
+  // The new listeners are already stored, they just have not been called.
+  EXPECT_EQ(list.Size(), 65u);
   list.Process();
   EXPECT_EQ(early, 2);
   EXPECT_EQ(late, 64);
+}
+
+TEST(Callbacks, ListenersDroppedDuringRunAreSkipped)
+{
+  Callbacks<> list;
+  std::vector<int> ran;
+  // The first listener cuts the list down to itself and the second one. It stays in the list, so
+  // the function being called is not destroyed.
+  list.Add([&] {
+    ran.push_back(1);
+    list.mCallbacks.resize(2);
+  });
+  for (int id : {2, 3, 4})
+    list.Add([&, id] { ran.push_back(id); });
+  // The run begins with four listeners but must stop at the new end of the list.
+  list.Process();
+  EXPECT_EQ(ran, (std::vector<int>{1, 2}));
+  EXPECT_EQ(list.Size(), 2u);
+  EXPECT_FALSE(list.mProcessing);
+  list.Process();
+  EXPECT_EQ(ran, (std::vector<int>{1, 2, 1, 2}));
 }
 
 TEST(ScopedGuard, RunsOnNormalExitAndWhileExceptionPasses)
